The config.ini tests rewrite each file once and always open the client folder in place. A headless run works by default in a temporary copy, and a folder may be pointed at a server more than once. Extend the tests so that pointing every listed variant again, at the same port and then at a different one, changes just the port value. Also show that a temporary copy gets the new address while the source's config.ini keeps its text, that the copy disappears afterwards, and that two copies keep separate ports. Otherwise a run could spoil the bundled folder unnoticed.

The loop over the cases opens a ClientFolder with the in-place argument set to true, calls pointAt once with kLoopback and kPort, and then checks the result in two ways. It reads ip and port back through qen::IniFile, and it compares the whole text of config.ini with c.after. That is a strong check of a single rewrite, but it says nothing about what happens when the file being rewritten is already the product of an earlier rewrite.

A second rewrite matters because its input differs from that of the first. The first one may have to add a key or a whole section, while the second must recognise what the first one wrote and replace it. Take the text "[Network]\nip=127.0.0.1\nport=17654\n". Pointing it at port 17655 should give "[Network]\nip=127.0.0.1\nport=17655\n". An implementation that appended another port line instead would pass the present loop wherever the first rewrite is correct, because the loop never looks at the file again after c.after has matched.

I therefore continue inside the same loop with the same folder object, first with kPort and then with a second constant, kOtherPort, which is 17655. With kPort the expected text is c.after unchanged, so the rewrite has to be stable when nothing differs. With kOtherPort it is c.after with 17654 replaced by 17655. Running this in the loop means that every spelling in the table gets both checks, which a separate test on one sample file would not achieve.

The expected text for the other port could be a fourth field of ConfigCase, but that would repeat every after text with one number changed. A small helper, withPort, derives it instead by replacing the decimal digits of kPort. It relies on those digits being in the text, and they have to be, because c.after is the text of a file that has just been pointed at kPort. I compare only the text after the repeated rewrites, since the lookup through qen::IniFile is already covered by the first rewrite and the key lines keep their form.

The second gap is the mode of opening. ClientFolder.h says that a run works by default in a fresh temporary copy that is removed afterwards, so that the source stays clean, and that the folder itself is used only with --in-place. The loop passes true, so it never exercises that promise. If pointAt wrote to the source while a copy was open, the in-place checks would still be satisfied, because there the two folders are the same.

The new copy test writes a known config.ini into the fixture's folder, opens it with false, and requires a path different from clientDir(). Before any rewrite the copy must hold the source's text, which shows that it really was made from this folder. After pointAt, the copy has 127.0.0.1 and 17654 in place of 10.0.0.9 and 1, with the Login section untouched, while the source still has its old text. The folder object lives in an inner scope, so that its destructor has run when the test checks that the copied path no longer exists and that the source text is still the same.

Reading the copy needs its own helper. The fixture's readFile goes through standin::mapPath, which maps library paths under the client root, and that root is the source folder here. Using it for the copy would read the wrong file or none at all. configOf opens config.ini directly under folder.path() in binary mode, so line ends are compared as they are on disk. If the file cannot be opened it returns an empty string, which fails the comparison against any of the expected texts.

One copy alone does not show that each copy is fresh. A fixed temporary directory shared by all runs would pass the first copy test and still let two simultaneous runs overwrite each other's server port. The last test therefore holds two copies of one source open together, requires different paths, points one at 17654 and the other at 17655, and reads both only after both rewrites. If they shared a file, at least one comparison would fail, because the two expected texts differ.

I leave out a check of the path after an in-place open, because the header does not say whether it is kept exactly as passed. The comment ahead of the existing checks speaks of the first two checks and the text comparison, so I word it to refer to the first rewrite now that others follow. The description at the top of the file also has to mention the repeated rewrite and the temporary copy. The helpers use std::filesystem, std::ifstream and stream iterators, so I include their headers directly instead of relying on the fixture's includes.

@@ -2,9 +2,14 @@
 // Network section and keys have (the base library finds them regardless of
 // case and spaces), the library reads the loopback server's address from the
 // rewritten file, only the two values change or are added, and every other
-// line stays where it was.
+// line stays where it was. A second rewrite finds the lines of the first. In
+// a temporary copy the rewrite leaves the source's file alone, and the copy is
+// gone once its ClientFolder is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,19 @@
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr uint16_t kPort = 17654;
+constexpr uint16_t kOtherPort = 17655;
+
+// The text of a file pointed at kPort, as it reads once pointed at this port instead.
+std::string withPort(std::string text, uint16_t port) {
+    const std::string written = std::to_string(kPort);
+    return text.replace(text.find(written), written.size(), std::to_string(port));
+}
+
+// The folder's own "config.ini". The fixture's readFile always reads the source folder's.
+std::string configOf(const headless::ClientFolder& folder) {
+    std::ifstream in(std::filesystem::path(folder.path()) / "config.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One spelling of the file: what labels the case in a failure message, before is written to disk,
 // and after is the whole text expected back, compared byte for byte with its line ends.
@@ -57,12 +75,18 @@
         ASSERT_TRUE(folder.open(clientDir(), true, error)) << error;
         ASSERT_TRUE(folder.pointAt(kLoopback, kPort, error)) << error;
 
-        // The first two checks go through the library's own lookup, so they show the values are
-        // found. The text comparison then shows that no other line moved or changed.
+        // After this first rewrite, two checks go through the library's own lookup, so they show the
+        // values are found. The text comparison then shows that no other line moved or changed.
         const qen::IniFile ini("config.ini");
         EXPECT_EQ(ini.getString("Network", "ip", ""), kLoopback);
         EXPECT_EQ(ini.getInt("Network", "port", 0), kPort);
         EXPECT_EQ(readFile("config.ini"), c.after);
+
+        // Pointed again, the file keeps its lines: no key or section is added a second time.
+        for (const uint16_t port : {kPort, kOtherPort}) {
+            ASSERT_TRUE(folder.pointAt(kLoopback, port, error)) << error;
+            EXPECT_EQ(readFile("config.ini"), withPort(c.after, port));
+        }
     }
 }
 
@@ -79,4 +103,38 @@
     EXPECT_NE(error.find("no configuration value"), std::string::npos) << error;
     EXPECT_EQ(readFile("config.ini"), before);
 }
+
+TEST_F(ClientFolderPointing, ACopyIsPointedAndRemovedWhileTheSourceKeepsItsText) {
+    const std::string before = "[Network]\nip=10.0.0.9\nport=1\n\n[Login]\nversion=1\n";
+    writeFile("config.ini", before);
+    std::string copy;
+    {
+        headless::ClientFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.open(clientDir(), false, error)) << error;
+        copy = folder.path();
+        ASSERT_NE(copy, clientDir());
+        EXPECT_EQ(configOf(folder), before);
+        ASSERT_TRUE(folder.pointAt(kLoopback, kPort, error)) << error;
+        EXPECT_EQ(configOf(folder), "[Network]\nip=127.0.0.1\nport=17654\n\n[Login]\nversion=1\n");
+        EXPECT_EQ(readFile("config.ini"), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(readFile("config.ini"), before);
+}
+
+// Both copies are read only after both rewrites, so a folder shared by the two would show.
+TEST_F(ClientFolderPointing, TwoCopiesOfOneSourceKeepTheirOwnPorts) {
+    writeFile("config.ini", "[Network]\nip=10.0.0.9\nport=1\n");
+    headless::ClientFolder first;
+    headless::ClientFolder second;
+    std::string error;
+    ASSERT_TRUE(first.open(clientDir(), false, error)) << error;
+    ASSERT_TRUE(second.open(clientDir(), false, error)) << error;
+    ASSERT_NE(first.path(), second.path());
+    ASSERT_TRUE(first.pointAt(kLoopback, kPort, error)) << error;
+    ASSERT_TRUE(second.pointAt(kLoopback, kOtherPort, error)) << error;
+    EXPECT_EQ(configOf(first), "[Network]\nip=127.0.0.1\nport=17654\n");
+    EXPECT_EQ(configOf(second), "[Network]\nip=127.0.0.1\nport=17655\n");
+}
 }  // namespace
